The radiation sum tests hand the library flat direction tables, one theta and one phi per direction. The library also has `radiateSourcesOnGrid`, which takes the theta and phi samples of a grid, and these tests never check it. It promises the same bits as the direction list, overwritten outputs, a finish step for each direction and a table of sines and cosines. Please cover it here: the same bits as the list for each comparison case and under a different thread count, the finish step, the axis table, and samples that are not a number. Existing checks must stay as strict.

The helpers here think in direction tables. `MapDirections` builds one theta and one phi entry per direction, and `MakeDirections` does the same for the directions near the horizon. The comparison with the literal sum passes those tables to `Fast`. Nothing in that path keeps the theta and phi samples as separate short arrays, so there is nothing to hand to an entry point that wants samples.

The library does have such an entry point. `radiateSourcesOnGrid` takes theta samples and phi samples, numbers the directions as `i * phiCount + j`, and documents that it writes exactly the bits that `radiateSources` adds into zeros. It also fills an axis table and calls a finish callback once per direction. Those are promises a caller can lean on, and a list-only test would not notice if one of them broke.

The first thing I need is the samples themselves. I split `MapDirections` into `MapSamples`, which forms each theta and phi sample once, and `DirectionsOf`, which expands samples into a table with phi running fastest. `MapDirections` stays as the combination of the two, so the tests that call it with two counts keep working unchanged.

The expansion has to give the same values as the present double loop. Today a 9 by 7 map has theta steps of 20 degrees and phi steps of 30 degrees, and direction 23 takes theta sample 3 and phi sample 2, that is -20 and 60 degrees. With `DirectionsOf`, entry 23 comes from the same pair of samples through the same `thetaSample` and `phiSample` calls, so the list checks see the same input as before.

The horizon directions get the same treatment. `MakeDirections` becomes `MakeSamples`, with the two float expressions kept as they are and each evaluated once per sample instead of once per direction. That lets the comparison test feed one set of samples to both entry points, including the cases that look towards the horizon, where rounding in the trigonometry is most likely to matter.

For the comparison itself I could measure the grid's result against the literal sum with the 1e-12 bound again. That would be weaker than what the library promises and would say little that the list does not already say. Comparing the bits of the grid's output with `fast` is sharper. Since `fast` is held to the bound against the literal sum in the same test, equal bits carry that bound over without running the slow reference twice.

The bit comparison uses `std::memcmp` over both components, as the thread independence test already does. I put it in a small helper, `ExpectSameBits`, that first asserts equal lengths, and the thread test uses it for its existing comparison too. That check stays as strict as it is now: it still compares every byte of both components of `one` and `three`.

One promise is easy to miss with zeroed outputs: the grid call overwrites, whereas the list call adds. If the test began from zeros, both behaviours would look alike. I therefore start the grid's output at 3 - 2j in every element. If a direction's field were 0.5 + 1j, a correct call leaves 0.5 + 1j, while an adding call would leave 3.5 - 1j, and the bit comparison would fail at once.

The finish callback is a plain function pointer with a context, so a lambda without captures fits it. It runs on worker threads, so it writes only elements that belong to its direction: a copy of the field it finds, the sine it is given, and a count of calls. I record these instead of asserting inside the callback, because the checks are simpler to read and to diagnose once the parallel work is over.

From that record the test pins down three things on each of the small grids, which cover direct, interpolated and spectral sums. Each direction is finished exactly once, the field at that moment is already the final field, and the sine equals the axis table's entry for the direction's theta sample. With seven phi samples, direction 23 belongs to theta sample 3, so its sine must be the value at index 6 of the table.

The table is checked on its own as well. It holds the sine and cosine of each theta sample, then of each phi sample, so phi sample `j` starts at index `2 * (9 + j)` for this grid. I compare with `EXPECT_DOUBLE_EQ` against `std::sin` and `std::cos` of the widened sample. A tolerance of a few units in the last place is enough to catch a wrong layout or a single-precision sine without tying the test to the last bit.

Samples that are not a number behave differently on a grid than in a list. One bad entry in a direction list spoils one direction, but one bad theta sample belongs to a whole row and one bad phi sample to a whole column. With theta sample 3 and phi sample 2 spoilt in the 9 by 7 grid, 7 + 9 - 1 = 15 of the 63 directions must be not a number in both components. The other 48 must equal a clean run exactly, because a direction's value depends only on its own angles and the sources.

The remaining question is the thread count. The independence test runs the list with one thread and then with three. I run the grid while the count is still three and compare it with the single-threaded list. That single comparison covers both claims, since the grid has to match the list and also has to do so across different teams. The thread count is restored right after the grid run and before any comparison.

I leave how the sums are formed to the list call, which already reports it. The grid run builds its work storage from the same scan, wave number and number of directions, and the library documents that the choice depends on the grid and the wave number alone. Asking for it twice would add a parameter without adding a check. The only other upkeep is the opening comment, which should say that both ways of giving the directions are covered.

@@ -1,4 +1,5 @@
-// The library's radiation sum against the literal sum over the cells.
+// The library's radiation sum against the literal sum over the cells, with
+// the directions given as a list and as the samples of a grid.
 #include "literal_radiation.h"
 #include "radiation.h"
 #include "radiation_sum.h"
@@ -26,17 +27,35 @@
   std::vector<float> theta, phi;
 };
 
-// The map's direction tables, phi running fastest.
-Directions MapDirections(std::uint16_t thetaCount, std::uint16_t phiCount) {
-  Directions d;
+// The theta and phi samples of a grid of directions.
+struct Samples {
+  std::vector<float> theta, phi;
+};
+
+Samples MapSamples(std::uint16_t thetaCount, std::uint16_t phiCount) {
+  Samples s;
   const float thetaStep = tavrel::srm::gridStep(160.0, thetaCount);
   const float phiStep = tavrel::srm::gridStep(180.0, phiCount);
   for (std::size_t i = 0; i < thetaCount; ++i)
-    for (std::size_t j = 0; j < phiCount; ++j) {
-      d.theta.push_back(tavrel::srm::thetaSample(i, thetaStep));
-      d.phi.push_back(tavrel::srm::phiSample(j, phiStep));
+    s.theta.push_back(tavrel::srm::thetaSample(i, thetaStep));
+  for (std::size_t j = 0; j < phiCount; ++j)
+    s.phi.push_back(tavrel::srm::phiSample(j, phiStep));
+  return s;
+}
+
+// The direction tables of a grid, phi running fastest.
+Directions DirectionsOf(const Samples &s) {
+  Directions d;
+  for (const float theta : s.theta)
+    for (const float phi : s.phi) {
+      d.theta.push_back(theta);
+      d.phi.push_back(phi);
     }
   return d;
+}
+
+Directions MapDirections(std::uint16_t thetaCount, std::uint16_t phiCount) {
+  return DirectionsOf(MapSamples(thetaCount, phiCount));
 }
 
 Pair Literal(const ScanFixture &f, const Pair &sources, const Directions &d) {
@@ -72,6 +91,48 @@
   return out;
 }
 
+// The sums of a grid of samples and what its call hands out with them; out
+// starts from values that the call has to overwrite.
+struct GridRun {
+  GridRun(std::size_t thetaCount, std::size_t phiCount)
+      : out(thetaCount * phiCount, Complex(3.0, -2.0)), atFinish(out.first.size()),
+        sinTheta(out.first.size()), finishes(out.first.size(), 0),
+        axisTable(2 * (thetaCount + phiCount)) {}
+  Pair out, atFinish;           // atFinish: out as the finish found it
+  std::vector<double> sinTheta; // as the finish got it
+  std::vector<int> finishes;    // calls per direction
+  std::vector<double> axisTable;
+};
+
+GridRun FastOnGrid(const ScanFixture &f, const Pair &sources, const Samples &s) {
+  GridRun run(s.theta.size(), s.phi.size());
+  RadiationWork work(f.geometry.countX, f.geometry.countY, run.out.first.size(),
+                     f.cellX.data(), f.cellY.data(), f.geometry.wavenumber,
+                     omp_get_max_threads());
+  EXPECT_TRUE(work.allocated());
+  auto finish = [](void *context, std::size_t d, double sinTheta) {
+    GridRun &r = *static_cast<GridRun *>(context);
+    r.atFinish.first[d] = r.out.first[d];
+    r.atFinish.second[d] = r.out.second[d];
+    r.sinTheta[d] = sinTheta;
+    ++r.finishes[d];
+  };
+  tavrel::srm::radiateSourcesOnGrid(
+      s.theta.data(), s.theta.size(), s.phi.data(), s.phi.size(),
+      run.axisTable.data(), sources.first.data(), sources.second.data(),
+      f.cellX.data(), f.cellY.data(), f.cellArea.data(), f.geometry.countX,
+      f.geometry.countY, f.geometry.wavenumber, run.out.first.data(),
+      run.out.second.data(), work, {finish, &run});
+  return run;
+}
+
+void ExpectSameBits(const Pair &expected, const Pair &actual) {
+  ASSERT_EQ(actual.first.size(), expected.first.size());
+  const std::size_t bytes = expected.first.size() * sizeof(Complex);
+  EXPECT_EQ(std::memcmp(expected.first.data(), actual.first.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(expected.second.data(), actual.second.data(), bytes), 0);
+}
+
 double Largest(const Pair &p) {
   double m = 0.0;
   for (std::size_t d = 0; d < p.first.size(); ++d)
@@ -114,17 +175,16 @@
 // of the horizon all round (theta 89 ... 90 degrees, phi 0 ... 360).
 enum class Toward { kMap, kHorizon };
 
-Directions MakeDirections(Toward toward, std::uint16_t thetaCount, std::uint16_t phiCount) {
+Samples MakeSamples(Toward toward, std::uint16_t thetaCount, std::uint16_t phiCount) {
   if (toward == Toward::kMap)
-    return MapDirections(thetaCount, phiCount);
-  Directions d;
+    return MapSamples(thetaCount, phiCount);
+  Samples s;
   const double degree = 3.14159265358979323846 / 180.0;
   for (std::size_t i = 0; i < thetaCount; ++i)
-    for (std::size_t j = 0; j < phiCount; ++j) {
-      d.theta.push_back(static_cast<float>((89.0 + i / (thetaCount - 1.0)) * degree));
-      d.phi.push_back(static_cast<float>(360.0 * j / phiCount * degree));
-    }
-  return d;
+    s.theta.push_back(static_cast<float>((89.0 + i / (thetaCount - 1.0)) * degree));
+  for (std::size_t j = 0; j < phiCount; ++j)
+    s.phi.push_back(static_cast<float>(360.0 * j / phiCount * degree));
+  return s;
 }
 
 struct Case {
@@ -146,10 +206,13 @@
   const Case &c = GetParam();
   ScanFixture fixture(c.countX, c.countY, c.stepX, c.stepY, 30.0f, c.frequency);
   const Pair sources = MakeSources(fixture, c.sources);
-  const Directions d = MakeDirections(c.toward, c.thetaCount, c.phiCount);
+  const Samples samples = MakeSamples(c.toward, c.thetaCount, c.phiCount);
+  const Directions d = DirectionsOf(samples);
   Sums sums = Sums::kDirect;
   const Pair fast = Fast(fixture, sources, d, &sums);
   EXPECT_EQ(sums, c.sums);
+  // The samples given as a grid: the same bits, so the same bound.
+  ExpectSameBits(fast, FastOnGrid(fixture, sources, samples).out);
   const double disagreement = Disagreement(Literal(fixture, sources, d), fast);
   EXPECT_LT(disagreement, 1e-12);
   char figure[32];
@@ -247,6 +310,49 @@
   }
 }
 
+// The finish of a grid runs once per direction, with the direction's field
+// in place and the sine that the axis table holds for its theta sample.
+TEST(RadiationSumOnGrid, FinishesEachDirectionOnceWithItsField) {
+  for (const GridSize &g : kSmallGrids) {
+    ScanFixture fixture(g.columns, g.rows, 5.0f, 5.0f, 30.0f, 10e9f);
+    const Samples s = MapSamples(9, 7);
+    const GridRun grid = FastOnGrid(fixture, RandomPair(fixture.n, 8), s);
+    ExpectSameBits(grid.out, grid.atFinish);
+    for (std::size_t k = 0; k < grid.finishes.size(); ++k) {
+      EXPECT_EQ(grid.finishes[k], 1) << g.columns << " " << k;
+      EXPECT_EQ(grid.sinTheta[k], grid.axisTable[2 * (k / 7)]) << g.columns << " " << k;
+    }
+    // Sine and cosine of each theta sample, then of each phi sample.
+    for (std::size_t i = 0; i < 9 + 7; ++i) {
+      const double angle = i < 9 ? s.theta[i] : s.phi[i - 9];
+      EXPECT_DOUBLE_EQ(grid.axisTable[2 * i], std::sin(angle)) << i;
+      EXPECT_DOUBLE_EQ(grid.axisTable[2 * i + 1], std::cos(angle)) << i;
+    }
+  }
+}
+
+// A sample that is not a number spoils its own row or column of the grid;
+// the other directions keep their values.
+TEST(RadiationSumOnGrid, NotANumberSampleStaysInItsRowOrColumn) {
+  for (const GridSize &g : kSmallGrids) {
+    ScanFixture fixture(g.columns, g.rows, 5.0f, 5.0f, 30.0f, 10e9f);
+    const Pair sources = RandomPair(fixture.n, 6);
+    Samples s = MapSamples(9, 7);
+    const Pair clean = FastOnGrid(fixture, sources, s).out;
+    s.theta[3] = s.phi[2] = std::numeric_limits<float>::quiet_NaN();
+    const Pair out = FastOnGrid(fixture, sources, s).out;
+    for (std::size_t k = 0; k < out.first.size(); ++k) {
+      if (k / 7 == 3 || k % 7 == 2) {
+        EXPECT_TRUE(std::isnan(std::abs(out.first[k]))) << g.columns << " " << k;
+        EXPECT_TRUE(std::isnan(std::abs(out.second[k]))) << g.columns << " " << k;
+      } else {
+        EXPECT_EQ(out.first[k], clean.first[k]) << g.columns << " " << k;
+        EXPECT_EQ(out.second[k], clean.second[k]) << g.columns << " " << k;
+      }
+    }
+  }
+}
+
 // A direction's value depends on its angles and the sources alone: the
 // thread count and the directions beside it change no bit, so a cut at a
 // map's phi sample is that map's column, whichever way the sums are
@@ -265,11 +371,10 @@
   EXPECT_EQ(sums, g.sums);
   omp_set_num_threads(3);
   const Pair three = Fast(fixture, sources, map);
+  const GridRun grid = FastOnGrid(fixture, sources, MapSamples(23, 19));
   omp_set_num_threads(threads);
-  EXPECT_EQ(std::memcmp(one.first.data(), three.first.data(),
-                        one.first.size() * sizeof(Complex)), 0);
-  EXPECT_EQ(std::memcmp(one.second.data(), three.second.data(),
-                        one.second.size() * sizeof(Complex)), 0);
+  ExpectSameBits(one, three);
+  ExpectSameBits(one, grid.out);
 
   const std::size_t j = 5, phiCount = 19, thetaCount = 23;
   Directions cut;
